Local notifications scheduled when the app pauses can carry only one fixed wording per entry, so a player who is away for several days reads the same line each time. If a title or message key leads to a list of texts in the language file, the player gets the missing-key placeholder instead. Let such a key lead to a list of variants that rotates by the UTC day on which the notification appears. Lists of equal length should give matching titles and messages, and list items without text should be passed over. Keys with a single text, and keys that lead nowhere, must behave as today.

When the app pauses, ScheduleNotifications goes through pushNotificationInfos and resolves two keys per entry, title and message, with the single-argument TextManager::Get. Whatever that call returns goes straight to SendLocalPushNotification together with timeInMilliSeconds. One key therefore means one wording, and the wording is the same on every pause until the settings document or the language file changes.

The text service already knows lists: it offers Count and a Get overload that takes an index, and the plain Get answers FALLBACK_TEXT when the key leads to no text. A list is not a text, so today a key that names a list should resolve to FALLBACK_TEXT, and that placeholder is what the player would read in the notification. Supporting lists therefore gives a meaning to input that is useless at present, and it takes nothing away from documents that work.

The first question is how to choose a variant. The service also has GetRandom, which looks tempting, but title and message are two separate lookups. Two independent random picks could join the title of one variant to the message of another. Random picks also make the result differ between two pauses a second apart, and they are awkward to test. I want a choice that follows from the inputs alone.

Rotating by the day of appearance gives that. The same day number goes into both lookups, so two lists of equal length yield the same index and their items belong together. Two entries of one document that are due on successive days get neighbouring variants. A player who pauses daily with a single entry one day ahead also moves through the list. Nothing has to be saved between runs, because the clock is the only state.

It has to be the day on which the notification appears, not the day of the pause. All texts are looked up at pause time, so counting from the pause day would give every entry of that pause the same variant, which is the repetition I want to avoid. DayOfAppearance therefore takes both the current time and the entry's delay. ScheduleNotifications reads the clock once before the loop, so all entries are dated from the same moment even if midnight passes in between.

An example with a list of three variants shows the difference. Let the clock stand at 1702123200000, which is noon on day 19700 counted from 1970-01-01. An entry with a delay of 86400000 appears on day 19701, and 19701 % 3 is 0, so it gets the first variant. An entry with a delay of 172800000 appears on day 19702 and gets index 1, the second variant. With the present code both entries would carry FALLBACK_TEXT.

The time of day matters as well. With the same noon clock, a delay of 64800000 is eighteen hours, less than a whole day, yet the notification appears on the next UTC day. The two remainders are 43200000 and 64800000. Their sum of 108000000 holds one full MS_IN_DAYS, so the result is again day 19701. Dividing the clock and the delay separately and dropping the remainders would wrongly give 19700.

I still divide them separately, but I carry the remainders over. The delay comes from a remote document, and adding a huge value to the epoch time could overflow a signed 64-bit integer, which is undefined behaviour. Summing whole days and then the day that the remainders make up keeps every intermediate value small. A negative delay fires at once according to the notification front, so I count it as zero, which means today. I clamp a clock before the epoch in the same way, because a negative remainder would make a bad index.

Compatibility rests on the order of the lookups in NotificationText. It asks for the plain text first and returns it unless it equals FALLBACK_TEXT. A key with a single text therefore resolves exactly as before, and the debug mode in which every key answers DEBUG_MISSING_STRING_TEXT keeps working, since that string differs from the fallback. Asking Count first would make the result for ordinary keys depend on what Count says about something that is not a list, which I would have to check.

For a key that leads nowhere, Count probably answers 0. The loop then does not run, and the fallback from the first lookup is returned, as it is today. Starting the loop at step 0 and bounding it by count also means that the modulo is never evaluated with a count of zero, so no separate check is needed. I considered dropping such entries altogether, but that would change how many notifications are scheduled, and it is a different decision from the one at hand.

A list may contain an item that is not a text, for instance in a half-translated language file. The indexed Get probably answers FALLBACK_TEXT there too, so the loop moves on to the next item and wraps round at the end. With three items of which the first is not a text, day 19701 starts at index 0 and ends up with index 1. In that case the title and message may come from different positions, but I prefer that to showing a placeholder while a usable variant exists.

Some consequences are acceptable to me. Two entries that name the same list and fall on the same UTC day get the same variant. Lists of different lengths rotate independently, so a title list of two and a message list of three do not pair up, although a single title with a list of messages works well. The day changes at midnight UTC and not at local midnight, which only decides when the rotation steps forward. The players' time zone does not affect whether it does.

What is sent to the scheduler otherwise stays the same. The delay is passed on with the value it has in the entry, including a negative one, because the clamping happens only inside the day calculation. The number of notifications and their order do not change either. The signature of ScheduleNotifications is untouched, so the class declaration needs nothing, and the helpers can live in the unnamed namespace beside the ones that are already there.

Tests can pin this down by setting the clock through Date. One case should use a list of three with delays of one and two days and expect consecutive variants, and another should use the eighteen-hour delay at noon. Equal-length lists for title and message should give the same index. I would also cover a list with one unusable item, a single text that must come through as it stands, and an unknown key that must still give FALLBACK_TEXT.

@@ -2,7 +2,9 @@
  * Holds the game's settings document and uses it to decide on interstitials and to schedule local
  * notifications. Ad events stamp two static times, which GameState gathers with the clock and boot
  * count for InterstitialRules. Pausing the app turns the document's entries into notifications,
- * and resuming cancels them.
+ * and resuming cancels them. An entry's title or message key may lead to one text or to a list of
+ * variants. A list is rotated by the UTC day on which the notification appears, so lists of equal
+ * length give matching variants.
  */
 #include "game/ZorblitGameSettingsManager.h"
 
@@ -13,7 +15,12 @@
 #include "game/settings/InterstitialRules.h"
 #include "services/TextManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using Core::Events::AdEvents;
+using Core::Localisation::TextManager;
 using Core::Notifications::LocalPushNotification;
 using Core::Utils::Date;
 
@@ -86,12 +93,51 @@
     return state;
 }
 
+// The UTC day, counted from 1970-01-01, on which a notification scheduled at `now` (epoch
+// milliseconds) with this delay appears. A negative delay fires at once, so it counts as none.
+int64_t DayOfAppearance(int64_t now, int64_t delay)
+{
+    const int64_t start = std::max<int64_t>(now, 0);
+    const int64_t wait = std::max<int64_t>(delay, 0);
+    // Whole days and remainders are summed apart, so a huge delay from the document cannot
+    // overflow.
+    const int64_t wholeDays = start / Date::MS_IN_DAYS + wait / Date::MS_IN_DAYS;
+    const int64_t remainders = start % Date::MS_IN_DAYS + wait % Date::MS_IN_DAYS;
+    return wholeDays + remainders / Date::MS_IN_DAYS;
+}
+
 // Goes through PeekGameSettings because GetGameSettings can start a fetch. The raw pointer owns
 // nothing and is meant for immediate use.
 const GrovikObjects::GameSettings* HeldDocument()
 {
     ZorblitGameSettingsManager* manager = ZorblitGameSettingsManager::Instance();
     return manager != nullptr ? manager->PeekGameSettings().get() : nullptr;
+}
+
+// The text of a notification key for the day on which the notification appears. A key with a
+// single text answers that text on any day. A key with a list of texts answers the variant whose
+// turn it is: successive days take successive variants, and the list starts again after its end.
+std::string NotificationText(const std::string& key, int64_t day)
+{
+    // The plain lookup comes first, so the list is only consulted for a key without a text of
+    // its own.
+    const std::string text = TextManager::Get(key);
+    if (text != TextManager::FALLBACK_TEXT)
+    {
+        return text;
+    }
+    const int count = TextManager::Count(key);
+    for (int step = 0; step < count; ++step)
+    {
+        // An item that holds no text is passed over in favour of the next one.
+        const std::string variant = TextManager::Get(key, static_cast<int>((day + step) % count));
+        if (variant != TextManager::FALLBACK_TEXT)
+        {
+            return variant;
+        }
+    }
+    // Neither a text nor a usable list: the fallback text stands.
+    return text;
 }
 
 } // namespace
@@ -127,6 +173,8 @@
     {
         return;
     }
+    // Read once, so all entries are dated from the same moment.
+    const int64_t now = Date::GetEpochTimeMills();
     for (const auto& entry : *document->pushNotificationInfos)
     {
         // A null entry is skipped and the rest are still scheduled.
@@ -134,9 +182,13 @@
         {
             continue;
         }
-        // Texts are looked up now, at pause time, not when the notification appears.
-        const std::string title = Core::Localisation::TextManager::Get(entry->title.value_or(std::string()));
-        const std::string body = Core::Localisation::TextManager::Get(entry->message.value_or(std::string()));
-        LocalPushNotification::SendLocalPushNotification(entry->timeInMilliSeconds, title, body, std::string());
+        const int64_t delay = entry->timeInMilliSeconds;
+        // Texts are looked up now, at pause time, not when the notification appears, so the day
+        // of appearance is worked out here. Title and message share it, which keeps variants
+        // from lists of equal length together.
+        const int64_t day = DayOfAppearance(now, delay);
+        const std::string title = NotificationText(entry->title.value_or(std::string()), day);
+        const std::string body = NotificationText(entry->message.value_or(std::string()), day);
+        LocalPushNotification::SendLocalPushNotification(delay, title, body, std::string());
     }
 }
